The video monitor's pop-up menu only covers full screen. To look at another camera or try another video format, the user has to leave the monitor for the capture settings, and nothing over the picture says which format is running.

Let the user pick the capture device and its format from the monitor's own pop-up menu, with the current choice marked. The picture should restart at once and keep the source name on show. The second text line should name the format in use while a capture runs. The choice holds for this run and is not saved.

The monitor's pop-up menu has two actions wired up, N1 and N2, and the comment at the top of the file describes it as a menu for full screen. Nothing in it concerns the picture itself. The device and format come from m_ctx.state, in VideoDev and VideoFormat, and the capture settings window is the place that sets the monitor going: it calls IncCaptureDev, StartToCapture and showMonitor in that order. Comparing two cameras therefore means going back and forth between two windows.

The second gap is feedback. When a start succeeds, the present code blanks the preview message, sets Label1 to kSetupOk and returns true. That says the card works, but not which format it runs. The start result carries formatApplied, which is false when the requested number was not in the device's list and the device fell back to its own default. A user whose stored number does not fit the device gets a picture and no hint that the setting had no effect.

I want both answers in the monitor. The pop-up menu gets two submenus, 视频设备 and 视频格式, behind a separator after the full-screen actions. Label2, the second line over the picture, names the running format. The two belong together, because someone trying formats needs to see what the device really took.

The class declaration stays as it is, so there is no new member function or field. That suits this feature: capturing(), StopCapture, IncCaptureDev, StartToCapture and the labels are all public, so free functions in the unnamed namespace can do the work when they are given the monitor and the context. The constructor keeps the two submenu pointers in the lambda that refills them.

I refill the submenus each time PopupMenu1 is about to show, instead of once in the constructor. A camera can be plugged in while the window is open, and the settings window can change VideoDev and VideoFormat behind the monitor's back. A list built once would then show wrong entries and a wrong check mark. Refilling only at that moment also means no action is deleted while its own handler runs, which could happen if a choice rebuilt the menu itself.

Device entries carry their number as well as their name, because VideoDev is an index counted from 0 and two identical cameras would otherwise look the same. Device names come from the system and may contain an ampersand, which QMenu reads as a shortcut mark. menuText doubles it, so a device called "A&V Grabber" at index 1 appears as "1: A&V Grabber" and does not lose the character.

The format list starts with an entry for the device's own default. A CaptureRequest already treats any number outside the list that way, so -1 is a safe value to pass on. The default entry is checked whenever the current number is not in the list. In that case it also keeps the current number, so picking it during a running capture is recognised as no change and does not restart the device.

Choosing another device resets the format to the default. A format number only has meaning within one device's list: number 3 on one camera may be a large MJPEG picture and on the next a small raw one. I considered looking for an equal CaptureFormat on the new device, but frame-rate ranges differ so easily between cameras that the match would often fail without explanation. The default is predictable, and the format submenu is right there to refine it.

chooseSource uses the same two steps as the settings window, IncCaptureDev and then StartToCapture, so a missing device is handled along the path that already exists. It calls StopCapture first. IncCaptureDev probably opens a dialog when the device is gone, and while that dialog is up, frames of the old capture could otherwise paint over the message about the new device.

A restart sets Label1 to kSetupOk, while showSource probably uses the same label for the name of the source on show. The controller's source has not changed just because the user picked another format, so chooseSource reads the caption beforehand and puts it back after a successful start. The exception is a caption equal to kSetupFailed, which must not survive a start that worked. When the start fails, the failure text stays.

Take VideoDev 0 and VideoFormat 1 on a camera that offers a single format. Today a successful start shows only kSetupOk, although number 1 is outside a list that holds just number 0. With the new code formatApplied is false, so Label2 reads 设备默认格式, and the format submenu shows the default entry checked with the one real format below it. Picking that format sets VideoFormat to 0 and restarts, and Label2 then shows what describeFormat returns for it.

As a second example, suppose two cameras are present and the monitor runs device 0 with 影碟机信号 in Label1. Today the menu offers no way to reach the other camera. With the new code, picking entry 1 stops the capture, sets VideoDev to 1 and VideoFormat to -1, checks and starts the device, and puts 影碟机信号 back. If that camera has been unplugged since the menu opened, StartToCapture returns false, the caption is not restored, and VideoDev stays at 1 until the user picks again.

Label2 must never describe a capture that has ended. StopCapture clears it after stopping the device, and captureFailed clears it together with m_capturing. The comment in captureFailed says that only the flag is cleared there, so it has to change too. After such a failure, picking the entry that is already checked does restart the capture, because the early return in chooseSource also requires capturing() to be true. That gives the user a retry without leaving the window.

The choice goes into ConsoleState and nowhere else, so no settings file is written. The settings window probably reads the same two fields; it is worth checking that it copes with a VideoFormat of -1. Tests should emit aboutToShow on PopupMenu1 and pin down the entries, the check marks, the disabled submenus when there is no device, and the format reset on a device change. They should also cover the restored caption, and Label2 after a start, a stop and a failure.

@@ -3,7 +3,8 @@
  * VideoDeviceOK. StartToCapture then starts the capture with this window as observer, and
  * captureFrame paints each frame into the PreviewView while m_capturing is set. Failures from
  * checking, starting or running all end in a message over the preview. The window also sets its
- * caption from the TV channel answer and offers a pop-up menu for full screen.
+ * caption from the TV channel answer and offers a pop-up menu for full screen and for choosing
+ * the capture device and its format. Label2 names the format in use while a capture runs.
  */
 #include "console/video/videomonitor.h"
 
@@ -13,6 +14,7 @@
 #include "console/video/previewview.h"
 #include "platform/uitext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -48,6 +50,93 @@
 // px window.
 constexpr int kLabelLeft = 8, kLabelTop = 8, kLabelHeight = 22;
 
+// Outside every format list, so the device uses its own default.
+constexpr int kDefaultFormat = -1;
+const platform::UiText kDefaultFormatText{"Videomonitor",
+                                          QT_TRANSLATE_NOOP("Videomonitor", "设备默认格式")};
+
+bool holdsFormat(const QList<CaptureFormat>& formats, int format)
+{
+    return format >= 0 && format < formats.size();
+}
+
+// The text for Label2 after a start; `applied` tells whether the device took the format asked for.
+QString formatInUse(CaptureDevices& capture, const ConsoleState& state, bool applied)
+{
+    const std::optional<QList<CaptureFormat>> formats = capture.formats(state.VideoDev);
+    if (applied && formats && holdsFormat(*formats, state.VideoFormat))
+        return describeFormat(formats->at(state.VideoFormat));
+    return kDefaultFormatText;
+}
+
+// A menu reads "&" as the mark of a shortcut key, so one in a device name is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows `device` in `format` from now on. The choice lives in the state only; Info.ini keeps what
+// the capture settings stored.
+void chooseSource(TForm10& monitor, ConsoleState& state, int device, int format)
+{
+    // The running choice needs no restart; after a failure the same entry serves as a retry.
+    if (monitor.capturing() && device == state.VideoDev && format == state.VideoFormat)
+        return;
+    // Read before the restart, which writes the device state over the name of the source.
+    const QString caption = monitor.Label1->text();
+    // Stopped before the check, so no frame of the old device covers a message about the new one.
+    monitor.StopCapture();
+    state.VideoDev = device;
+    state.VideoFormat = format;
+    monitor.IncCaptureDev();
+    if (monitor.StartToCapture() && caption != kSetupFailed.text())
+        monitor.Label1->setText(caption);
+}
+
+// One entry of the device or format menu; `current` puts the check mark on it.
+void addChoice(QMenu* menu, TForm10& monitor, ConsoleState& state, const QString& text,
+               bool current, int device, int format)
+{
+    QAction* choice = menu->addAction(menuText(text));
+    choice->setCheckable(true);
+    choice->setChecked(current);
+    QObject::connect(choice, &QAction::triggered, &monitor, [&monitor, &state, device, format] {
+        chooseSource(monitor, state, device, format);
+    });
+}
+
+void fillDeviceMenu(QMenu* menu, TForm10& monitor, ConsoleContext& ctx)
+{
+    ConsoleState& s = ctx.state;
+    menu->clear();
+    const QStringList names = ctx.capture.devices();
+    for (int i = 0; i < names.size(); ++i) {
+        const bool current = i == s.VideoDev;
+        // A format number means nothing on another device, which therefore starts with its default.
+        addChoice(menu, monitor, s, QString::number(i) + QStringLiteral(": ") + names.at(i),
+                  current, i, current ? s.VideoFormat : kDefaultFormat);
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
+void fillFormatMenu(QMenu* menu, TForm10& monitor, ConsoleContext& ctx)
+{
+    ConsoleState& s = ctx.state;
+    menu->clear();
+    const std::optional<QList<CaptureFormat>> formats = ctx.capture.formats(s.VideoDev);
+    menu->menuAction()->setEnabled(formats.has_value());
+    if (!formats)
+        return;
+    // A number outside the list already means the default, so that entry then keeps the number and
+    // choosing it does not restart a running capture.
+    const bool listed = holdsFormat(*formats, s.VideoFormat);
+    addChoice(menu, monitor, s, kDefaultFormatText, !listed, s.VideoDev,
+              listed ? kDefaultFormat : s.VideoFormat);
+    for (int i = 0; i < formats->size(); ++i)
+        addChoice(menu, monitor, s, describeFormat(formats->at(i)), i == s.VideoFormat, s.VideoDev,
+                  i);
+}
+
 QFont labelFont()
 {
     QFont f(QStringLiteral("宋体"));
@@ -94,6 +183,20 @@
     N2->setObjectName(QStringLiteral("N2"));
     connect(N1, &QAction::triggered, this, &TForm10::N1Click);
     connect(N2, &QAction::triggered, this, &TForm10::N2Click);
+
+    PopupMenu1->addSeparator();
+    QMenu* deviceMenu =
+        PopupMenu1->addMenu(QCoreApplication::translate("Videomonitor", "视频设备"));
+    deviceMenu->setObjectName(QStringLiteral("DeviceMenu"));
+    QMenu* formatMenu =
+        PopupMenu1->addMenu(QCoreApplication::translate("Videomonitor", "视频格式"));
+    formatMenu->setObjectName(QStringLiteral("FormatMenu"));
+    // Filled at each opening: devices come and go, and the capture settings change the choice too.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, deviceMenu, formatMenu] {
+        fillDeviceMenu(deviceMenu, *this, m_ctx);
+        fillFormatMenu(formatMenu, *this, m_ctx);
+    });
+
     connect(VideoWindow, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(VideoWindow->mapToGlobal(at)); });
 
@@ -189,6 +292,8 @@
     // the first frame arrives.
     VideoWindow->showMessage({});
     Label1->setText(kSetupOk);
+    // Tells the user when the device fell back to its default format.
+    Label2->setText(formatInUse(m_ctx.capture, s, started.formatApplied));
     return true;
 }
 
@@ -199,6 +304,8 @@
     // Cleared before stopping, so captureFrame drops any frame that still arrives.
     m_capturing = false;
     m_ctx.capture.stop();
+    // No format is in use any more.
+    Label2->clear();
 }
 
 void TForm10::captureFrame(const QImage& frame)
@@ -209,8 +316,10 @@
 
 void TForm10::captureFailed(const QString& error)
 {
-    // The capture devices stop themselves before reporting, so only the flag is cleared here.
+    // The capture devices stop themselves before reporting, so only the flag and the format text
+    // are cleared here.
     m_capturing = false;
+    Label2->clear();
     VideoWindow->showMessage(QCoreApplication::translate("Videomonitor", "视频捕捉已停止：") +
                              error);
 }
